In the port dialog test, the table of refused inputs holds C strings, though the values are used as Qt text. The loop keeps converting them, and one comparison needs a comment to explain why it is not comparing pointers. The table should hold Qt text so that each use reads plainly, with the same cases and checks.

The `Case` struct stores `port` and `attempts` as `const char*`, but the test mostly needs them as `QString`. Both `type` calls wrap their value in `QString::fromLatin1`, and so does the check that the dialog keeps what was typed. The condition for the screenshot is more awkward. Comparing `c.port` with `"0"` directly would compare two addresses, so the code builds a `std::string` to force a character comparison and spends a comment sentence on explaining it. Anyone who tidies that `std::string` away gets a condition that still compiles but depends on whether the compiler shares equal literals.

I make both members `QString` and write the table with `QStringLiteral`, as the surrounding lines already do for field names and expected texts. The conversions then disappear where the values are used, and `c.port == QStringLiteral("0")` compares text by its type alone. I could keep the C strings and compare with `strcmp` or a `std::string_view`, but that would mend just the one condition and leave the conversions in the loop. The table gets longer, so I put one case on each line, which also makes the single bad value in each pair easier to spot.

The reverse conversion is needed in one place, because `SCOPED_TRACE` takes a standard string and not a `QString`. I convert each member with `toStdString` and join them there, so the trace keeps its form. For the pair `0` and `10`, it reads `0 / 10` under the present lines and under the new ones, and the screenshot condition is true both times. For `65536` and `10`, the trace is `65536 / 10` and the condition is false both times. All the values are plain ASCII, so moving from Latin-1 to UTF-8 conversion makes no difference to them.

This is a test, so nothing new has to be pinned down. What matters is that the four refused pairs stay, that each still has to raise the `Input Error` alert, and that the port dialog still has to be open afterwards with the typed port in its field. The part of the comment that justifies the `std::string` would become false, so it goes, while the part about one screenshot standing for the four refusals still holds and stays.

@@ -124,30 +124,34 @@
     shot(QStringLiteral("settings-port-dialog"));
 
     struct Case {
-        const char* port;
-        const char* attempts;
+        QString port;
+        QString attempts;
     };
     // Each pair has one bad value beside a good one, so the refusal can come from that value
     // alone. 0 and 65536 lie just outside the port numbers 1 to 65535, abc is no number, and 101
     // attempts is one more than the 100 that is accepted further down.
-    const Case refused[] = {{"0", "10"}, {"65536", "10"}, {"abc", "10"}, {"5151", "101"}};
+    const Case refused[] = {
+        {QStringLiteral("0"), QStringLiteral("10")},
+        {QStringLiteral("65536"), QStringLiteral("10")},
+        {QStringLiteral("abc"), QStringLiteral("10")},
+        {QStringLiteral("5151"), QStringLiteral("101")},
+    };
     for (const Case& c : refused) {
-        SCOPED_TRACE(std::string(c.port) + " / " + c.attempts);
-        type(QStringLiteral("initialPortField"), QString::fromLatin1(c.port));
-        type(QStringLiteral("maxPortAttemptsField"), QString::fromLatin1(c.attempts));
+        SCOPED_TRACE(c.port.toStdString() + " / " + c.attempts.toStdString());
+        type(QStringLiteral("initialPortField"), c.port);
+        type(QStringLiteral("maxPortAttemptsField"), c.attempts);
         click(visibleItem(QStringLiteral("portSave")));
         ASSERT_TRUE(waitFor([this] { return opened(QStringLiteral("settingsAlert")); }));
         EXPECT_EQ(property(popup(QStringLiteral("settingsAlert")), QStringLiteral("title")).toString(),
                   QStringLiteral("Input Error"));
-        // The std::string makes this compare characters and not two pointers. One screenshot, from
-        // the first case, stands for the four refusals.
-        if (c.port == std::string("0"))
+        // One screenshot, from the first case, stands for the four refusals.
+        if (c.port == QStringLiteral("0"))
             shot(QStringLiteral("settings-port-input-error"));
         closeAlert();
         // The dialog stays with what was typed.
         EXPECT_TRUE(opened(QStringLiteral("portDialog")));
         EXPECT_EQ(property(visibleItem(QStringLiteral("initialPortField")), QStringLiteral("text")).toString(),
-                  QString::fromLatin1(c.port));
+                  c.port);
         // Checked after every refusal, because a save that stored the port before validating it
         // would still show the alert but leave 0 or 65536 here.
         EXPECT_EQ(screens_.network.initialPort(), 5151);
